GetModuleHandleW with a bare name finds a loaded library only by the name recorded for it. A library loaded as "libName.so" is not found as "Name.dll", nor the reverse, although both names mean one file. Bare-name lookup should accept either form, so callers need not know which was used.

For a bare name, `real` is empty, so the loop in GetModuleHandleW compares `ModuleKey(m->winName)` with `ModuleKey(n)`. `winName` is probably set once, from the name used in the first load, and `ModuleKey` probably just lowercases and drops ".dll". The comment on FindModuleFile says that a "Name.dll" may stand for "libName.so" or "Name.so" in the same folder. Loading therefore treats these names as equivalent, while the lookup by handle does not. The unit tests already load ZEP7K1PLAT.DLL and look up libzep7k1plat.so, so both forms are in real use.

Take a module whose `winName` is "libzep7k1plat.so" and whose `realPath` ends in the same file name. GetModuleHandleW(u"ZEP7K1PLAT.DLL") now compares "libzep7k1plat.so" with "zep7k1plat", finds no match and ends with ERROR_MOD_NOT_FOUND. With the new check, the file name loses ".so" and becomes "libzep7k1plat", which equals "lib" plus the key, so the module's handle comes back. In the reverse case, `winName` is "ZEP7K1PLAT.DLL" and the caller asks for "libzep7k1plat.so". The key then equals the lowercased file name directly.

I could record every name a module is loaded by, but that needs more state and would still miss a form that nobody has used yet. `realPath` already holds what is needed. I also don't want to make `ModuleKey` strip "lib" and ".so", because system module names probably go through it too. The looser comparison runs as a separate pass, after both the recorded names and the main program have been tried. If two folders hold similarly named libraries, a module that matches by its recorded name still wins, and lookups that succeed today return the same handle.

Names with a separator skip the new pass, since they are compared by real path. A versioned file such as "libx.so.1" does not end in ".so", so it matches only by its full file name. A test should load a library under each form, ask for the other and expect the same handle, then check that an unrelated name still gives null with ERROR_MOD_NOT_FOUND. It should also check that the lookup fails again after the last FreeLibrary.

@@ -108,6 +108,17 @@
     return cut == std::u16string::npos ? s : s.substr(cut + 1);
 }
 
+// Whether a bare module name means this real file: its own name, or the
+// "Name.dll" that "libName.so" or "Name.so" stands for (see FindModuleFile).
+bool FileAnswersTo(const std::string& real, const std::u16string& name) {
+    const std::u16string key = ModuleKey(name);
+    std::u16string file = ModuleKey(LastComponent(Utf8ToUtf16(real)));
+    if (file == key) return true;
+    if (!EndsWithNoCase(file, u".so")) return false;
+    file.resize(file.size() - 3);
+    return file == key || file == u"lib" + key;
+}
+
 // The real file for a module path. A "Name.dll" that isn't there may be the
 // ELF library it stands for: "libName.so" or "Name.so" in the same folder.
 std::string FindModuleFile(const std::u16string& winPath) {
@@ -346,6 +357,13 @@
         if (!real.empty() ? m->realPath == real : ModuleKey(m->winName) == ModuleKey(n)) return m->handle;
     }
     if (!HasSeparator(n) && ModuleKey(MainModule()->winName) == ModuleKey(n)) return MainModule()->handle;
+    if (!HasSeparator(n)) {
+        // Not a name on record; it may be the other name of a loaded file.
+        for (auto& [dl, m] : ByDl()) {
+            (void)dl;
+            if (FileAnswersTo(m->realPath, n)) return m->handle;
+        }
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
